When a target's `operation` is a supported name in the wrong letter case, such as `Mean`, the decode error only lists the valid names. The error should also point at the correctly spelled name, because an unknown operation refuses the whole data request.

When `op` is empty, the decoder returns one fixed message: the text that was read, followed by the accepted names. For `Mean` that gives "`operation`: unknown variant `Mean`, expected one of `latest`, `mean`, ..., `count`". The message is correct, but the reader has to go through eight names to notice that only one capital letter is wrong. A single bad operation refuses the whole data request, so it is worth making that mistake easy to spot.

I considered accepting `Mean` as `mean`, but `decode_query` is documented to treat an unknown operation as an error, and a looser match would quietly widen the accepted input. A hint in the error keeps the contract as it is. I also don't want general fuzzy matching: for `avg` it would have to guess at meaning, while a difference in case alone has one obvious answer. The helper lowers the ASCII letters of the text, looks the result up with `operation_from_name` and returns the name from `operation_name`, so it needs no second list of names. It does rely on the operation names being lower case, which a comment should say.

With the new lines, `Mean` still fails, but its message now ends with "`count`; did you mean `mean`?". `HISTOGRAM_QUANTILE` gets the same ending with `histogram_quantile`, since the underscore is left untouched. For `avg` the lookup finds nothing, the helper returns an empty view, and the message stays exactly as it is today. An empty operation text or one with a leading space, such as ` mean`, also gets no hint, because only letter case is folded. The hint can never repeat the rejected text, because this branch runs only after the exact lookup has failed.

Callers that show or forward the error will see the longer text for names in the wrong case, so it goes at the end and leaves the existing wording intact before it. A test should pin down that `Mean` is still refused and that its error contains the hint, and that the error for `avg` contains no "did you mean".

@@ -33,6 +33,17 @@
     {Signal::logs, "logs"},
     {Signal::traces, "traces"},
 }};
+
+// Returns the operation name that `name` matches apart from ASCII letter case, or "" if none does.
+// Operation names are all lower case, so only `name` has to be folded.
+std::string_view operation_name_ignoring_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto op = operation_from_name(lower);
+  return op ? operation_name(*op) : std::string_view{};
+}
 
 }  // namespace
 
@@ -86,9 +97,13 @@
       // Unlike a signal, an unrecognised operation such as "avg" fails the decode, because
       // Operation has no member to stand for it.
       if (!op) {
-        return lumo::unexpected("`operation`: unknown variant `" + name +
-                                "`, expected one of `latest`, `mean`, `sum`, `min`, `max`, "
-                                "`rate`, `histogram_quantile`, `count`");
+        std::string error = "`operation`: unknown variant `" + name +
+                            "`, expected one of `latest`, `mean`, `sum`, `min`, `max`, "
+                            "`rate`, `histogram_quantile`, `count`";
+        if (auto hint = operation_name_ignoring_case(name); !hint.empty()) {
+          error.append("; did you mean `").append(hint).append("`?");
+        }
+        return lumo::unexpected(std::move(error));
       }
       q.operation = *op;
       return {};
